The saves benchmark runs the check, the backup and the index build together, but reports one finishing time for all three. Report for each job when it ended as well, so that a reader can tell which one kept the run going.

After the loop, the only finishing time printed for the joint run is "check, backup and build ended after", taken from `clock` once no job is running any more. That figure belongs to whichever job ends last. If the check is last counted as running in a round that finishes at 3.2 s and the build in one that finishes at 41.0 s, the present output says 41.0 s and nothing about the check. The number of saves in each group hints at the duration, but it depends on how long the saves themselves take.

The loop already samples which jobs are running before each save, to decide which groups the save joins. I reuse those samples: after the pause, each job sampled as running gets the current clock reading. A job that is still running has its reading replaced in the next round, so the value that remains is from the last round that counted it. In the example, the new lines add 3.2 s for the check and 41.0 s for the build under the existing total. Connecting to the `sound` and `finished` signals would be more exact for the guard and the builder, but the backup is a plain `QThread` here, and the times would then follow a different rule from the groups.

The reading is an upper bound, late by at most about one save and one pause, so the text says "ended within". That is good enough for jobs that last seconds. A job that is already over at the first sample never gets a reading and stays at 0. Printing 0.0 s would look like a measurement, so that case says that the job ended before the first save. Every real reading is above zero, because it follows a pause of 100 ms. A job that fails also counts as ended, as it does for the loop itself.

The existing line stays as it is, and the new ones follow it indented. A manual run should show that no job's time exceeds the total, and that a group with no saves goes with the "before the first save" text.

@@ -433,6 +433,9 @@
     backup->start(QThread::LowPriority);
 
     Waits duringCheck, duringBackup, duringBuild, all;
+    // The end of the last round that counted each job as running, in seconds on the clock below; 0
+    // for a job that was over before the first save.
+    double checkEnd = 0, backupEnd = 0, buildEnd = 0;
     QElapsedTimer clock;
     clock.start();
     // Which jobs are running is sampled before each save, and the save joins every group running
@@ -451,8 +454,26 @@
                 waits->add(one);
         }
         pause(100);
+        // A job that still runs gets a later time in the next round, so the time that stays is at
+        // most one save and one pause after the job's end.
+        const double now = clock.elapsed() / 1000.0;
+        if (checking)
+            checkEnd = now;
+        if (backingUp)
+            backupEnd = now;
+        if (building)
+            buildEnd = now;
     }
     std::printf("check, backup and build ended after %.1f s\n", clock.elapsed() / 1000.0);
+    const auto printEnd = [](const char *job, double seconds) {
+        if (seconds > 0)
+            std::printf("  the %s ended within %.1f s\n", job, seconds);
+        else
+            std::printf("  the %s ended before the first save\n", job);
+    };
+    printEnd("check", checkEnd);
+    printEnd("backup", backupEnd);
+    printEnd("index build", buildEnd);
     duringCheck.print("saves while the check of every page ran");
     duringBackup.print("saves while the backup ran");
     duringBuild.print("saves while the index build ran (20k items)");
